The layout benchmark only shows single unbroken paragraphs, yet ordinary texts contain line breaks. Please also measure, for each box and length, a text made of many short CR LF lines, and report how its time grows from 100k to 400k, so that a slowdown there gets noticed.

The header comment describes what is measured today: a line with no break chance against a line of the same length broken by blanks. Both are one paragraph, whatever the length. A text box also receives texts with real line breaks, which it takes as CR LF, and the document keeps a separate block for each paragraph. That probably costs time and heap in a different way from one huge paragraph. If that cost started to grow faster than the text, none of the present ratios would show it.

I add a third text, built by `short_lines`, with 78 letters and a CR LF in every 80 characters. It is registered under the name `lines` beside `solid` and `spaced`, and goes through the same `show_text`, so its rows are directly comparable with theirs. Putting breaks into the existing spaced text would be shorter, but it would change what the `solid` to `spaced` ratio means. I compare the new text only with itself, 400'000 characters against 100'000, with the same "about 4" goal as the other slopes. I have no basis for a fixed limit against `spaced`: many small paragraphs and one large one are different work, and a guessed limit would mislead.

At a length of 100'000, the present texts contain no line break at all. The new text contains 1250 CR LF pairs, the first at index 78 and the last at index 99'998, so it ends with a complete pair. The lengths 200'000 and 400'000 are also multiples of 80 and end the same way. The loop condition `i + 1 < length` keeps the LF inside the string for any other length, so a text of 79 characters simply gets no break. The size stays exactly `length`, which keeps the per-character figure on the same basis, with CR and LF counted as two characters.

The existing names, goals and ratios stay as they are, but a full run takes longer because of the extra rows. The encoded text's box shows only long one-paragraph texts in its long view, so there the new rows should measure the document instead. The header comment has to mention the third text and say that only its slope is compared. No separate test is needed; what to check in a run is that each box prints a `lines` slope, which depends on the registered names matching the compared ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Showing a text in each kind of box on the real windows: a line without any
 // break chance against a line of the same length broken by blanks, at growing
-// lengths, so that the ratios show whether the cost stays linear. Each run also
-// reports the heap that the shown text holds, per character.
+// lengths, so that the ratios show whether the cost stays linear. A text of many
+// short lines is shown at the same lengths and compared with itself alone, for
+// its slope. Each run also reports the heap that the shown text holds, per
+// character.
 #include "bench/support/offscreen_program.h"
 #include "bench/support/ratio_reporter.h"
 #include "windows/frm_code.h"
@@ -34,6 +36,16 @@
     std::u16string text(length, u'a');
     for (std::size_t i = 7; i < length; i += 8) {
         text[i] = u' ';
+    }
+    return text;
+}
+
+// The same length in paragraphs of 78 letters and a line break.
+std::u16string short_lines(std::size_t length) {
+    std::u16string text(length, u'a');
+    for (std::size_t i = 78; i + 1 < length; i += 80) {
+        text[i] = u'\r';
+        text[i + 1] = u'\n';
     }
     return text;
 }
@@ -119,8 +131,12 @@
             benchmark::RegisterBenchmark(solid.c_str(), show_text, box, solid_line(length))
                 ->Unit(benchmark::kMillisecond);
             reporter.compare(solid, spaced, "<= 1.5");
+            const std::string lines = name(box, "lines", length);
+            benchmark::RegisterBenchmark(lines.c_str(), show_text, box, short_lines(length))
+                ->Unit(benchmark::kMillisecond);
         }
         // The slope: four times the text, about four times the time.
+        reporter.compare(name(box, "lines", 400'000), name(box, "lines", 100'000), "about 4");
         reporter.compare(name(box, "solid", 400'000), name(box, "solid", 100'000), "about 4");
         reporter.compare(name(box, "spaced", 400'000), name(box, "spaced", 100'000), "about 4");
     }
